A confirm dialog with a long message becomes unreadable in a short window. The card's height is limited to the window's height, but the message cannot scroll, so its end is simply cut off and the user is asked to confirm something they cannot read in full. The card also touches the top and bottom edges of the window.

When the card does not fit, the message should scroll by wheel, by a scroll bar that suits the dark card, and by Page Up, Page Down, Home and End. The card should keep its window margin above and below too. Dialogs that fit within those margins should look as they do now.

The problem starts in `placeCard()`. It works out a `wanted` height for the card and clamps it between 0 and `height()`, the full height of the barrier. When the text asks for more than that, the card is made shorter than its content, and the layout inside has to take the missing pixels from somewhere. The message is a plain `QLabel` put straight into that layout, and a `QLabel` that is shorter than its text just clips it.

Take a barrier 400 pixels high and a message so long that `wanted` is 700. Today the clamp gives a `cardHeight` of 400 and a y position of 0, so the card fills the window from edge to edge and 300 pixels of content have no place. For a dialog that exists to make someone read a sentence before agreeing to it, that is the worst part to lose. Nothing tells the user that text is missing either.

The width already has a rule for small windows: it subtracts `2 * s.windowMargin` before clamping. The height has no such rule, although the margin's comment speaks only of a narrow window. I want the same margin vertically, because a card that has begun to scroll should still read as a card floating over the barrier. With the 400 pixel barrier the limit becomes 368, so the long dialog gets a `cardHeight` of 368 and sits at y 16. The comment on `windowMargin` then has to mention short windows as well.

That margin has one visible cost. A card that wants 390 pixels in the same window is shown whole today, at y 5; with the margin it gets 368 and its message scrolls by a little. I accept that, since the text stays reachable and both axes follow one rule. A card that wants 300 is untouched: the clamp returns 300 and y is 50 in both cases.

For the scrolling itself I considered wrapping the whole card content in a scroll area. That would let the buttons scroll out of view, and a confirm dialog whose buttons are hidden below the fold is no improvement. Growing the font down or eliding the message would also keep the buttons in place, but the first hurts legibility and the second still hides text. So only the message scrolls, and the title, badge and buttons stay where they are.

A plain `QScrollArea` is not enough, because its size hint is its own idea of a comfortable size and it does not report a height for a width. The card's height comes from `heightForWidth()` when the card has one, so a bare scroll area would give the wrong card height even for short messages. I therefore use a small subclass, `MessageArea`, that passes `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` on to the label and sets the height-for-width flag in its size policy. To the layout it looks like the label did, so a message that fits takes the same height as before and shows no scroll bar.

When space runs out, `QBoxLayout` takes it from the tallest items first. A message long enough to cause the trouble is normally the tallest item, so it is the one that shrinks and the buttons keep their height. An extremely short window, or a title taller than the message, would still squeeze other items, but that is so with the label too, and I see no reason to design for it here.

Several defaults of `QScrollArea` have to be switched off. Its frame would add a border and change the height, so it gets `NoFrame`. `setWidget()` turns on background filling for the label, and that would paint an opaque rectangle over the translucent card, so I turn it off again after the call, and on the viewport as well. Its focus policy would let a click on the message take the focus away from the buttons, so I set `NoFocus`.

There is also a subtle point about width. A resizable scroll area never makes its widget narrower than the widget's minimum size, and for a wrapping label that is the width of its longest word. A message with a long path in it would then make the label wider than the viewport and shift the centred text sideways. Giving the label an `Ignored` horizontal policy keeps it exactly as wide as the viewport, as it is in the plain layout. The same policy already serves the two buttons. I do not set a minimum width for this, because `QLabel` takes its minimum width into account in its size hint.

The native scroll bar would look foreign on a nearly black card, so I add `MessageScrollBar`, which paints only a rounded, translucent thumb. It asks the style for the slider rectangle instead of computing its own, so the thumb that is drawn is the one the inherited mouse handling drags. `QScrollBar` declares its painting opaque by default, and since this one leaves most of its area unpainted, that attribute must be cleared or stale pixels could remain behind the thumb.

Wheel and thumb need a pointer, so the keyboard needs its own way. The message cannot take the focus, and the focus probably sits on one of the two buttons the whole time, with unhandled keys reaching the route's `keyPressEvent`. That is where I handle Page Up, Page Down, Home and End by triggering the matching action on the scroll bar. I leave out the arrow keys, because Qt's own buttons use them to move the focus, and the dialog's buttons may well do the same.

Those keys are consumed only when there is something to scroll. If the bar's `minimum()` equals its `maximum()`, `scrollMessage()` returns false and the event goes on to `QWidget::keyPressEvent` as it does today. The branch that closes with `std::nullopt` is checked first and is unaffected. The route finds the area with `findChild<QScrollArea *>()`, which works on the Qt class and needs neither a `Q_OBJECT` macro on my subclass nor a new accessor on the card's public class.

The label keeps its text, palette and font and stays a descendant of the card, so a recursive lookup still finds it, although its direct parent becomes the scroll area's viewport. Mouse presses on the message are not handled by the scroll area and travel up to the card, so pressing the text should still not count as a press on the barrier.

A test should open the dialog with a very long message in a 400 pixel high host and check that the card is 368 high at y 16, that the scroll bar's maximum is above 0, and that End brings it to that maximum and Home back to 0. It should also check that the confirm button lies wholly inside the card. A second case with a one-line message should check that the scroll range is empty and that the card's height still equals its `heightForWidth()`. Closing the host during either case should go on delivering an answer, though nothing here touches that path.

@@ -14,6 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -39,7 +43,7 @@
     QColor message = QColor(0xB4, 0xB4, 0xBC);
     qreal cardRadius = 20;
     int cardWidth = 380;
-    int windowMargin = 16; // keeps the card off the edges of a narrow window
+    int windowMargin = 16; // keeps the card off the edges of a narrow or short window
     int padding = 24;
     int badgeSize = 64;
     qreal badgeRadius = 16;
@@ -47,6 +51,9 @@
     int iconSize = 30;
     int titlePixelSize = 19;
     int messagePixelSize = 14;
+    QColor scrollThumb = QColor(255, 255, 255, 70);
+    int scrollBarWidth = 10;
+    int scrollThumbInset = 3; // on both sides of the thumb
     int buttonSpacing = 12;
     int transitionMs = 300;
 };
@@ -84,6 +91,67 @@
 private:
     Glyph m_glyph;
     QColor m_accent;
+};
+
+// A slim scroll bar for the dark card: only the thumb is painted, where the style places it, so that
+// dragging works as usual.
+class MessageScrollBar final : public QScrollBar {
+public:
+    explicit MessageScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
+    {
+        // The card shows through everywhere but at the thumb.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return {dialogStyle().scrollBarWidth, QScrollBar::sizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ConfirmDialogStyle &s = dialogStyle();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRectF slider =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const QRectF thumb = slider.adjusted(s.scrollThumbInset, 0, -s.scrollThumbInset, 0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(s.scrollThumb);
+        painter.drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
+    }
+};
+
+// Holds the message. It asks the layout for the same size as the bare label would; when the card
+// can't be that tall, the message scrolls instead of being cut off.
+class MessageArea final : public QScrollArea {
+public:
+    MessageArea(QLabel *message, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // the focus stays on the buttons
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBar(new MessageScrollBar(this));
+        setWidgetResizable(true);
+        // Ignored width: a long word must not make the message wider than the viewport.
+        QSizePolicy messagePolicy = message->sizePolicy();
+        messagePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+        message->setSizePolicy(messagePolicy);
+        setWidget(message);
+        // After setWidget(), which turns the fill on; the card is the background here.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return widget()->sizeHint(); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    [[nodiscard]] int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
 };
 
 // Paints its widget faded and scaled about its centre, for the card's entry and exit. Disabled at
@@ -253,6 +321,9 @@
             close(std::nullopt);
             return;
         }
+        if (scrollMessage(event->key())) {
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
@@ -268,6 +339,32 @@
         m_progress = progress;
         m_effect->setState(progress, m_scaleCurve.valueForProgress(progress));
         update();
+    }
+
+    // The message never has the focus, so the keys that page through a long one are handled here.
+    // Returns false if the key doesn't scroll or the whole message is in view.
+    bool scrollMessage(int key)
+    {
+        QScrollBar *bar = m_card->findChild<QScrollArea *>()->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
     }
 
     void onTransitionFinished()
@@ -292,7 +389,7 @@
         const int cardWidth = std::clamp(width() - 2 * s.windowMargin, 0, s.cardWidth);
         const int wanted =
             m_card->hasHeightForWidth() ? m_card->heightForWidth(cardWidth) : m_card->sizeHint().height();
-        const int cardHeight = std::clamp(wanted, 0, std::max(0, height()));
+        const int cardHeight = std::clamp(wanted, 0, std::max(0, height() - 2 * s.windowMargin));
         m_card->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
     }
 
@@ -358,6 +455,7 @@
     messagePalette.setColor(QPalette::WindowText, s.message);
     messagePalette.setColor(QPalette::Text, s.message);
     message->setPalette(messagePalette);
+    auto *messageArea = new MessageArea(message, this);
 
     m_cancel = new DialogActionButton(m_options.cancelLabel, true, this);
     m_cancel->setObjectName(QStringLiteral("confirmDialogCancel"));
@@ -387,7 +485,7 @@
     layout->addSpacing(16);
     layout->addWidget(title);
     layout->addSpacing(8);
-    layout->addWidget(message);
+    layout->addWidget(messageArea);
     layout->addSpacing(24);
     layout->addLayout(buttons);
 }
